The input backend tests do not check what happens when two touch devices use the same finger number at the same time. A backend that told fingers apart by number alone could mix up their touches unnoticed. Please cover two such fingers going down, moving and lifting independently. Also cover a lift from the wrong device while all ids are taken, which must not free an id.

The backend keeps a device next to the finger id for each held finger, and its lookup takes both values. A finger is therefore identified by the pair, not by the number alone. The test for the finger limit does not exercise that: the up it expects to be ignored belongs to finger 100 + MAX_FINGERS, a number that never received an id, and it names no device. If the lookup compared only the finger id, that check would still pass. The other finger tests probably leave the same gap, because what exposes the mistake is one number held on two devices at once.

I want a separate test for this collision, because its whole point is that the number is identical on both devices. Finger 7 goes down on device 1 and on device 2, and after that the two take turns. On the 540x960 target, the down at (0.25, 0.25) on device 1 should give id 0 at (135, 720), and the down at (0.5, 0.5) on device 2 should give id 1 at (270, 480). A lookup by number alone would probably report the later motion on device 2 under id 0, and the expected id 1 catches that.

The order of lifting matters too. Device 1 lifts first, and then device 2 moves to (0.75, 0.5), which must still arrive as id 1 at (405, 480). A further motion from device 1 has to be dropped, since its finger is no longer down. Without that step, a backend that fell back to the other device's finger would go unnoticed. Eight SDL events therefore give seven engine events, and checking the count before indexing keeps a failure readable.

The limit test is the natural place for the second half, because there every id is in use and a wrongly freed one shows at once. Today it goes straight from the ignored finger to lifting finger 103 and expecting id 3 for finger 200. I send an up for finger 103 from device 2 before that, and it must give no event. An empty result alone does not prove that the id is still held, so I also put down finger 201 and expect it to be ignored. The existing lift of 103 then still has something to release, and finger 200 still takes id 3. I use 201 rather than 200 so that the ignored finger and the accepted one cannot be confused.

I considered passing a second device in the existing checks instead, but that would blur what they pin down now. The Finger helper already accepts a device, so no new helper is needed. I leave out the case of losing focus with fingers held on two devices, because the order of the cancels is a separate question.

@@ -135,6 +135,30 @@
     ExpectEvent(events[4], InputEventType::FingerDown, 0, {0, 960});
 }
 
+TEST_F(SdlInputBackendTest, SameFingerNumberOnTwoDevicesIsTwoFingers) {
+    // Only the device tells these two fingers apart, so each event has to be matched by both.
+    const auto events = Translate({
+        Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1),
+        Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2),
+        Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f, 1),
+        Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f, 2),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.75f, 1),
+        Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f, 2),  // still down on its own device
+        Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f, 1),   // already lifted on this one
+        Finger(SDL_FINGERUP, 7, 0.75f, 0.5f, 2),
+    });
+    // Eight events give seven, because the motion on device 1 after its finger lifted is dropped
+    // rather than reported for the finger on device 2.
+    ASSERT_EQ(events.size(), 7u);
+    ExpectEvent(events[0], InputEventType::FingerDown, 0, {135, 720});
+    ExpectEvent(events[1], InputEventType::FingerDown, 1, {270, 480});
+    ExpectEvent(events[2], InputEventType::FingerMove, 0, {270, 240});
+    ExpectEvent(events[3], InputEventType::FingerMove, 1, {405, 720});
+    ExpectEvent(events[4], InputEventType::FingerUp, 0, {270, 240});
+    ExpectEvent(events[5], InputEventType::FingerMove, 1, {405, 480});
+    ExpectEvent(events[6], InputEventType::FingerUp, 1, {405, 480});
+}
+
 TEST_F(SdlInputBackendTest, FingersBeyondTheLastIdAreIgnoredUntilOneLifts) {
     std::vector<SDL_Event> downs;
     // The bound is inclusive on purpose: it sends one finger more than there are ids, and that
@@ -145,6 +169,11 @@
     // The ignored finger never received an id, so its up has to be ignored too rather than
     // reported for some other finger.
     EXPECT_TRUE(Translate({Finger(SDL_FINGERUP, 100 + SdlInputBackend::MAX_FINGERS, 0.5f, 0.5f)}).empty());
+
+    // Finger 103 is not down on device 2, so its up from there frees no id and the next new finger
+    // is still ignored.
+    EXPECT_TRUE(Translate({Finger(SDL_FINGERUP, 103, 0.5f, 0.5f, 2)}).empty());
+    EXPECT_TRUE(Translate({Finger(SDL_FINGERDOWN, 201, 0.5f, 0.5f)}).empty());
 
     // Finger 103 was the fourth to go down and so holds id 3; once it lifts, the new finger 200
     // takes over that id.
